In the list of well-formed records, the lens-shading kinds repeat themselves. Kinds 28 and 33 go through the same four variants line by line, and kinds 10 and 11 go through the same three, differing only in which dimension is zero. Someone who adds or alters a variant for one kind can easily forget its twin, and the sweeps would then cover the two unevenly without any sign of it. State each shared set of variants once. The resulting records, their names and their order must stay exactly as they are, because benchmarks, fuzz seeds and tests run over this list.

The chain in every_good_record spells out each variant of each kind as its own add call. For most kinds that is fine, because their variants are their own. The lens-shading kinds are different. record_28 and record_33 both take mapped_grid_fields, and each has the same four calls: the default fields, lights = 0, the channel map no_planes and the channel map sixteen_sites, all over few_versions and with the same suffixes. record_10 and record_11 both take fixed_grid_fields and share three calls over each_version. The only difference is that record_10 gets its "without_samples" form from width = 0, and record_11 from height = 0.

The cost is that nothing ties the twins together. The record_28 and record_33 groups are separated by the calls for other kinds, so someone who adds a fifth variant to the first group has no hint that the second one wants it too. The list would still compile and every sweep would still run, only with one decoder seeing fewer shapes than the other. The two channel maps also sit at namespace scope, away from the calls that use them, although they matter to these two kinds alone.

I give collection two more members, one for each field type. add_mapped_grid takes a builder of mapped_grid_fields and makes the four calls. add_fixed_grid takes a builder of fixed_grid_fields and the fields that leave a plane without samples, and makes the three calls. Both go through the existing add, so how a record is built and named stays in one place. Both return the collection, so they fit into the chain where the old calls stood.

A loop over record_28 and record_33 would be shorter still, but it would place the two groups next to each other, ahead of or behind the kinds that now stand between them. The bench, the fuzz seed writers and several tests walk this list, and the seed writers may well depend on its order, so I keep each group at its position. One helper for all four kinds does not work well either: the field types differ, the version lists differ, and only the mapped kinds have a channel map. It would need enough parameters to be harder to read than the repetition.

The zero dimension stays an argument of add_fixed_grid. Using width = 0 for both kinds would make the helper simpler, but it would change the record_11 records and lose the case where the width is positive and the height is 0. I pass a whole fixed_grid_fields because the call then still reads {.width = 0} or {.height = 0}, like the other lines of the chain.

Take record_28 as an example. Today its four calls hand add the defaults, {.lights = 0}, {.channel_map = no_planes} and {.channel_map = sixteen_sites}, with no suffix, "without_lights", "without_planes" and "sixteen_sites". add_mapped_grid(record_28) makes the same calls in the same order with the same few_versions. For record_11, the present third call passes {.height = 0} with "without_samples". add_fixed_grid(record_11, {.height = 0}) passes the defaults, then {.lights = 0}, and then exactly those fields under that suffix.

The two maps move into add_mapped_grid as local constants, together with the comment that explains how many planes they give. They are then built on each call instead of once at start-up, which is negligible for two vectors of 16 bytes. Their values stay the same: sixteen times -1, and the map that reaches index 4. The comment above every_good_record speaks only of add, so it gains a sentence about the grid calls.

A test should pin down that the sequence of names and contents is the same as before, above all for kinds 10, 11, 28 and 33. It is also worth checking that the names of kinds 28 and 33 carry the same suffixes in the same order. The existing sweeps need no change, since the signature and the result type of every_good_record are untouched.

@@ -30,6 +30,25 @@
     }
     return *this;
   }
+  /// Kinds 10 and 11: as they are, without lights, and with the `without_samples` fields, which
+  /// set one dimension to 0.
+  collection& add_fixed_grid(bytes (*build)(const fixed_grid_fields&),
+                             fixed_grid_fields without_samples) {
+    return add(build, each_version)
+        .add(build, each_version, {.lights = 0}, "without_lights")
+        .add(build, each_version, std::move(without_samples), "without_samples");
+  }
+  /// Kinds 28 and 33: as they are, without lights, and with two other channel maps.
+  collection& add_mapped_grid(bytes (*build)(const mapped_grid_fields&)) {
+    // All -1 leaves the highest map index at -1, so a mapped grid gets zero planes; sixteen_sites
+    // reaches index 4 and so gives 5 planes.
+    const std::vector<int8_t> no_planes(16, -1);
+    const std::vector<int8_t> sixteen_sites = {0, 1, 2, 1, 3, 4, 3, 4, 2, 1, 0, 1, 3, 4, 3, 4};
+    return add(build, few_versions)
+        .add(build, few_versions, {.lights = 0}, "without_lights")
+        .add(build, few_versions, {.channel_map = no_planes}, "without_planes")
+        .add(build, few_versions, {.channel_map = sixteen_sites}, "sixteen_sites");
+  }
   // The list is moved out, so after this call records_ is in a moved-from state and a second call
   // has no set content.
   std::vector<named_record> take() { return std::move(records_); }
@@ -38,15 +57,11 @@
   std::vector<named_record> records_;
 };
 
-// All -1 leaves the highest map index at -1, so a mapped grid gets zero planes; sixteen_sites
-// reaches index 4 and so gives 5 planes.
-const std::vector<int8_t> no_planes(16, -1);
-const std::vector<int8_t> sixteen_sites = {0, 1, 2, 1, 3, 4, 3, 4, 2, 1, 0, 1, 3, 4, 3, 4};
-
 }  // namespace
 
 // Each add builds a kind at every listed version from its default fields, with the named fields
-// overridden and the suffix naming the variant.
+// overridden and the suffix naming the variant. The grid calls add a lens-shading kind together
+// with its variants.
 std::vector<named_record> every_good_record() {
   collection all;
   all.add(record_1, each_version)
@@ -61,12 +76,8 @@
       .add(record_8, few_versions)
       .add(record_8, few_versions, {.size = 8}, "header_alone")
       .add(record_9, few_versions)
-      .add(record_10, each_version)
-      .add(record_10, each_version, {.lights = 0}, "without_lights")
-      .add(record_10, each_version, {.width = 0}, "without_samples")
-      .add(record_11, each_version)
-      .add(record_11, each_version, {.lights = 0}, "without_lights")
-      .add(record_11, each_version, {.height = 0}, "without_samples")
+      .add_fixed_grid(record_10, {.width = 0})
+      .add_fixed_grid(record_11, {.height = 0})
       .add(record_13, each_version)
       .add(record_13, each_version, {.count = 0}, "without_values")
       .add(record_14, few_versions)
@@ -102,10 +113,7 @@
       .add(record_27, each_version)
       .add(record_27, each_version, {.entries = 0}, "without_entries")
       .add(record_27, each_version, {.planes = 0}, "without_planes")
-      .add(record_28, few_versions)
-      .add(record_28, few_versions, {.lights = 0}, "without_lights")
-      .add(record_28, few_versions, {.channel_map = no_planes}, "without_planes")
-      .add(record_28, few_versions, {.channel_map = sixteen_sites}, "sixteen_sites")
+      .add_mapped_grid(record_28)
       .add(record_29, few_versions)
       .add(record_29, few_versions, {.width = 1, .height = 1}, "one_point")
       .add(record_30, each_version)
@@ -115,10 +123,7 @@
       .add(record_31, few_versions)
       .add(record_31, few_versions, {.count = 0}, "without_entries")
       .add(record_32, few_versions)
-      .add(record_33, few_versions)
-      .add(record_33, few_versions, {.lights = 0}, "without_lights")
-      .add(record_33, few_versions, {.channel_map = no_planes}, "without_planes")
-      .add(record_33, few_versions, {.channel_map = sixteen_sites}, "sixteen_sites")
+      .add_mapped_grid(record_33)
       .add(record_34, few_versions)
       .add(record_34, few_versions, {.blocks = {}}, "without_blocks")
       .add(record_34, few_versions, {.blocks = std::vector<record_34_block>(6)}, "six_blocks")
